The tests of the by-document form of a field index compare keys, stored values and first-value ids, but they leave parts of `FieldColumns` unchecked. `scalars()` is not compared with the index's converter, and `distinct_first_values()` is not counted. Nothing builds columns on a read-only index whose parsed form left out long values. Please cover these, and pin both values and scalars of a file with two values in an index that lost none. Range reads and text re-tests probably rely on this data, so a shifted scalar or misplaced value should fail here. Existing checks must stay, and library code must not change.

The document loop compares each document with the mutable index's `raw_values()`. For a document without stored values it expects an empty `values(d)` and `kNoValue` as the first value id. For the others it compares the number of values and then the bytes of each one. That covers the bytes well, but `FieldColumns` also has a parallel array, `scalars(doc)`, declared as the converter's scalar of each of `values(doc)`. The loop never reads it, so an array filled with zeros, or shifted by one slot, would get through.

The natural place for that check is the loop itself, because `d`, `v` and the expected bytes in `it->second[v]` are already at hand. I compare `scalars(d)[v]` with `index.converter().to_scalar(it->second[v])`. Exact equality is right here and a tolerance would be wrong, because the contract is that the stored number is the converter's own result for the same bytes. The size of `scalars(d)` is asserted first, so that a short array fails cleanly instead of being indexed past its end. A document without values must also have no scalars.

The loop has one more limit. It runs on an index in which some documents have lost their values, and the branch that counts `without` exists for them. Which files keep their values probably depends on the order in which the value table is written, so I cannot count on the file with two values being among them. If it is not, the insertion-order comparison only ever sees single values and proves little about order.

The second index in the same test, `whole`, comes straight from `written.to_bytes(H)` with nothing removed, and `fresh` is built on it. At present, the checks on `fresh` only compare first-value ids. I use it to pin the file `key(3, 1)`, which must hold 10 and then 70, with two scalars that match the converter's results. The present lines would accept a `fresh` that gave 70 for both slots of the values array as long as the ids still agreed, whereas the new ones fail on slot 0.

I also require the first scalar to be less than the second. Comparing with `to_scalar` alone would still pass if the converter itself collapsed both numbers to one result. For an integer converter that keeps value order and has the values 10 and 70 inside its range, the order of the scalars must follow the order of the numbers. This costs one line and does not depend on the other comparison.

The ids deserve a count as well. The existing checks say that `key(3, 1)` and `key(3, 2)` share an id and that `key(9, 1)` has another. They would still hold if the table of distinct first values kept an unused duplicate. With the first values 10, 10, 40 and 99, `distinct_first_values()` must be 3, and that is what "dense" should mean. The empty index gets the matching check, a count of 0.

The largest gap is the form that leaves values out. `FrozenIndex::from_bytes` takes a `hold_up_to` limit, and longer values stay outside the parsed form with an empty view. `FieldColumns::build` states that such a value has an empty view in the columns too, while keys and documents are still read through them. That deserves its own case, because the risk is specific: if a left-out value were dropped instead of kept as an empty slot, every later value of that file would move down by one.

The new case stores two texts under a trigram converter, since text is the kind for which leaving values out makes sense. The text "brief" has 5 bytes and the other has 33. The limit is `brief.size()`, so it also pins the boundary: a value of exactly 5 bytes is held, and only a longer one is left out. One file has only the long text, one has the short text followed by the long one, and one has only the short text. Two values are therefore left out, and counting them guards against a comparison that never reaches the left-out branch.

For expected results I build a second set of columns from the same bytes with no limit and compare the two document by document. Writing the documents of all trigram entries by hand would tie the test to how a text is split, which is not the concern here. For the middle file the full columns give the 5-byte view and then the 33-byte view, while the partial ones must give the 5-byte view and then an empty view, still two values. Entry positions must also name the same documents in both, because leaving a value out should not touch the entries.

I stay away from two things in that form. The scalar of a left-out value and the first value id of a file whose first value was left out are not promised by the header, so asserting either would freeze an accident. What is safe is that the two files whose first value is the held "brief" share an id and that this id leads back to those bytes.

I considered moving the document loop into a shared helper and running it on every index. It would reuse the code, but the left-out form needs different expectations, and the loop's fatal assertions would return only from the helper and let the test carry on. Direct checks on `fresh` plus a separate case stay shorter and make a failure easier to read. No library code has to change, and the comment at the top of the file should mention the scalars and the left-out values.

@@ -1,6 +1,7 @@
 // The by-document form of a loaded index: keys in byte order, every entry's
-// document, values in insertion order, files whose values the file lost,
-// and the read-only index's lookup positions against the mutable index's.
+// document, values in insertion order with their scalars, files whose values
+// the file lost, values the read-only index left out of its parsed form, and
+// that index's lookup positions against the mutable index's.
 #include <gtest/gtest.h>
 
 #include "tests/engine/indexing/indexing_fixture.h"
@@ -57,12 +58,15 @@
     if (it == index.raw_values().end()) {
       ++without;
       EXPECT_TRUE(columns->values(d).empty());
+      EXPECT_TRUE(columns->scalars(d).empty());
       EXPECT_EQ(columns->first_value_id(d), FieldColumns::kNoValue);
       continue;
     }
     ASSERT_EQ(columns->values(d).size(), it->second.size());
+    ASSERT_EQ(columns->scalars(d).size(), it->second.size());
     for (std::size_t v = 0; v < it->second.size(); ++v) {
       EXPECT_TRUE(std::ranges::equal(columns->values(d)[v], it->second[v]));
+      EXPECT_EQ(columns->scalars(d)[v], index.converter().to_scalar(it->second[v]));
     }
     EXPECT_TRUE(std::ranges::equal(columns->first_value(columns->first_value_id(d)), it->second.front()));
   }
@@ -74,6 +78,18 @@
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->first_value_id(*fresh->find(key(3, 1))), fresh->first_value_id(*fresh->find(key(3, 2))));
   EXPECT_NE(fresh->first_value_id(*fresh->find(key(3, 1))), fresh->first_value_id(*fresh->find(key(9, 1))));
+  // The first values are 10, 10, 40 and 99.
+  EXPECT_EQ(fresh->distinct_first_values(), 3u);
+  // This form lost no value: the file inserted with 10 and then 70 has both, in that order.
+  const std::uint32_t two = *fresh->find(key(3, 1));
+  ASSERT_EQ(fresh->values(two).size(), 2u);
+  ASSERT_EQ(fresh->scalars(two).size(), 2u);
+  for (std::size_t v = 0; v < 2; ++v) {
+    const core::Bytes expected = be64(v == 0 ? 10u : 70u);
+    EXPECT_TRUE(std::ranges::equal(fresh->values(two)[v], expected));
+    EXPECT_EQ(fresh->scalars(two)[v], whole.converter().to_scalar(expected));
+  }
+  EXPECT_LT(fresh->scalars(two)[0], fresh->scalars(two)[1]);
 
   FieldIndex copy = index;
   for (std::uint64_t v : {0, 10, 40, 70, 99, 100}) {
@@ -86,12 +102,57 @@
   }
 }
 
+// Long texts can stay out of the read-only index's parsed form; the columns
+// of such a form keep the documents and every value's place.
+TEST(FieldColumns, AValueTheIndexLeftOutKeepsItsPlaceWithAnEmptyView) {
+  const core::Bytes brief = bytes_of("brief");
+  const core::Bytes lengthy = bytes_of("a text longer than the form holds");
+  FieldIndex written("t", kv::ValueConverter::trigram());
+  written.insert(lengthy, key(1, 1));
+  written.insert(brief, key(2, 1));
+  written.insert(lengthy, key(2, 1));
+  written.insert(brief, key(3, 1));
+  written.rebuild_buckets();
+  const core::Bytes bytes = must(written.to_bytes(H));
+  const FrozenIndex whole = must(FrozenIndex::from_bytes(bytes, H));
+  // A value of exactly the limit's length is held.
+  const FrozenIndex cut = must(FrozenIndex::from_bytes(bytes, H, brief.size()));
+  ASSERT_TRUE(whole.holds_every_value());
+  ASSERT_FALSE(cut.holds_every_value());
+  const auto full = FieldColumns::build(whole);
+  const auto partial = FieldColumns::build(cut);
+  ASSERT_TRUE(full && partial);
+
+  ASSERT_EQ(full->size(), 3u);
+  ASSERT_EQ(partial->size(), 3u);
+  ASSERT_EQ(cut.entry_count(), whole.entry_count());
+  for (std::size_t p = 0; p < whole.entry_count(); ++p) {
+    EXPECT_EQ(partial->document_of_entry(p), full->document_of_entry(p)) << p;
+  }
+  std::size_t left_out = 0;
+  for (std::uint32_t d = 0; d < partial->size(); ++d) {
+    EXPECT_TRUE(std::ranges::equal(partial->key(d), full->key(d)));
+    ASSERT_EQ(partial->values(d).size(), full->values(d).size());
+    for (std::size_t v = 0; v < full->values(d).size(); ++v) {
+      const core::ByteView value = full->values(d)[v];
+      const bool held = value.size() <= brief.size();
+      left_out += !held;
+      EXPECT_TRUE(std::ranges::equal(partial->values(d)[v], held ? value : core::ByteView()));
+    }
+  }
+  EXPECT_EQ(left_out, 2u);
+  // The second and third files both start with the held text.
+  EXPECT_EQ(partial->first_value_id(1), partial->first_value_id(2));
+  EXPECT_TRUE(std::ranges::equal(partial->first_value(partial->first_value_id(1)), brief));
+}
+
 TEST(FieldColumns, AnEmptyIndexHasAnEmptyForm) {
   const FieldIndex empty("n", kv::ValueConverter::u64(0, 100));
   const FrozenIndex frozen = must(FrozenIndex::from_bytes(must(empty.to_bytes(H)), H));
   const auto none = FieldColumns::build(frozen);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->size(), 0u);
+  EXPECT_EQ(none->distinct_first_values(), 0u);
   EXPECT_FALSE(none->find(key(1, 1)));
 }
 
